When a page or style sheet is loaded from an address with a scheme, links and image references go wrong as soon as a query or fragment is involved. A slash in the page's query is taken for a folder, ".." or "://" inside a reference's query changes how its path resolves, "#top" or "?v=2" loses the page's file name, and "//host/file" stays on the page's own host. Such references should resolve the way web pages expect, so that pictures and styles load. Results for pages on disk, by plain path or file URL, must not change, because "#" is legal in folder names there.

ResolveUrl treats both of its arguments as if they were paths from end to end. It splits the base into a prefix (scheme and host) and a path, cuts the path after its last slash, appends the reference and then normalises "." and ".." segments. No step recognises that '?' or '#' ends the path. For plain file names that does no harm, but markup and style sheets often carry a version number or a parameter behind their file names.

The first failure is on the base side. Take the base app://ui/pages/view.html?from=/list/all and the reference img/a.png. The present find_last_of call finds the slash before "all", so the query counts as folders and the result is app://ui/pages/view.html?from=/list/img/a.png. With the page's query taken off first, the last slash is the one after "pages", and the result is app://ui/pages/img/a.png. A base without a path, such as app://ui?x=1/2, goes wrong earlier: the search for pathStart finds the slash inside the query, and the prefix swallows part of that query.

The second failure is on the reference side. With the base app://ui/pages/view.html, the reference thumb?src=a/../b.png is joined whole, so the ".." inside the query removes the segment that holds "thumb". Today the answer is app://ui/pages/b.png, which is a different resource. It should be app://ui/pages/thumb?src=a/../b.png, with the query exactly as the author wrote it. The absolute test has a similar weakness: it looks for "://" anywhere, so a reference whose query merely contains a full address is returned unresolved.

Two short forms of reference also need their usual meaning. A reference of only "#top" is joined to the folder today and gives app://ui/pages/#top, so the page's name is lost; it should give app://ui/pages/view.html#top. A reference such as //files/a.png should take the page's scheme and its own host, giving app://files/a.png. Today its first character makes it a rooted path on the same host, and the answer is app://ui/files/a.png.

I want to fix this by separating the path from the rest before any path logic runs. The reference becomes a path part, called reference, and a suffix holding its query and fragment; the base is reduced to page. The existing split, join and normalisation then work on real paths, and the suffix goes back on at the end. The alternative is to teach the segment loop to stop at '?', but that would repair neither the base, nor the absolute test, nor the two short forms, so splitting up front is both smaller and more complete.

The serious risk is pages on disk. In a Windows path '#' is an ordinary character, so a folder named "C# samples" must stay a folder, and cutting the base there would break pages that load properly today. A '?' can also open a long-path prefix. For this reason the split applies only when the base has a scheme other than file. With a plain path or a file URL as base, reference equals relative, page equals base and suffix is empty, so those pages get the same answers as now. I compare the scheme in lower case, so FILE counts as well.

A reference of only a query or only a fragment leaves reference empty, and the code must not read reference[0] in that case. I give it its own branch, in which the page's path is what gets normalised. The two forms differ in one respect: a new query replaces the page's query, whereas a new fragment points into the same page and has to keep that query. So "#top" on app://ui/pages/view.html?from=1 gives app://ui/pages/view.html?from=1#top, and "?v=2" on the same page gives app://ui/pages/view.html?v=2. The page's old fragment is dropped in both. An entirely empty reference still returns the base unchanged before any of this runs.

The absolute test keeps its three conditions but applies them to the path part, and it still returns the complete relative, so an absolute address keeps its query. Data URLs begin with "data:" before any '?' or '#', so they are still returned whole. The comment there claims that a rooted path counts as absolute, but the condition does not test for one; rooted paths are joined to the prefix further down. I correct that comment while I change the condition.

For the form with two leading slashes I return the page's scheme, the colon and the reference as written, which matches how absolute references are already returned without normalisation. I require a third character that is not a slash, because something like ///a.png names no host. That input continues as a rooted path, as it does now. Under a disk page the form is not touched, since two slashes there may well mean a network share.

For callers, the signature stays the same. The style code resolves background images through this function, and the document keeps its images by absolute URL, so a corrected result also becomes the key and the address that is asked for. Whoever supplies data for a scheme of its own will therefore see different addresses in exactly the cases above. I consider that the purpose of the change, although a supplier that puts a bare '#' in its folder names would have to escape it.

The comment about backslashes needs a small correction too. It says that backslashes in the input come out as forward slashes, but a backslash in a split-off query now stays as written. Only the path is rewritten, and the comment should say so.

A test should pin down the examples above with their exact results, including the base without a path and the fragment that keeps the page's query. It should also cover the other side: a plain disk base and a file base with '#' in a folder name, each with an ordinary relative name, must give what they give now. Finally, an ordinary reference containing ".." on a page with a scheme and no query should keep its present answer, because that is the most common use.

@@ -4,7 +4,9 @@
  * subtree's document through SetDocument, and mark style and layout dirty so the document is
  * redone later. Release is the one place a node is freed, and it walks a dying subtree with an
  * explicit list rather than recursion. Around this sit queries on the tree (depth, height, text,
- * options of a select), URL resolution and ASCII case helpers.
+ * options of a select), ASCII case helpers and the resolution of the references that markup and
+ * style sheets hold. On pages with a scheme other than file, a reference's query and fragment are
+ * kept apart from its path.
  */
 #include "kit/Dom.h"
 
@@ -215,33 +217,68 @@
   for (HANDLE font : fontHandles) RemoveFontMemResourceEx(font);
 }
 
+// Whether '?' and '#' end the path in addresses on this page. They do under a scheme such as http;
+// on a page read from disk, by plain path or file URL, '#' is an ordinary character of folder and
+// file names, so there the whole text is a path.
+static bool HasQuerySyntax(const std::wstring& base) {
+  const size_t scheme = base.find(L"://");
+  return scheme != std::wstring::npos && ToLowerAscii(base.substr(0, scheme)) != L"file";
+}
+
+// Where the path of a URL ends: at its query or fragment, or at its end when it has neither.
+static size_t PathEnd(const std::wstring& url) {
+  return std::min(url.find_first_of(L"?#"), url.size());
+}
+
+// The query of a URL with its '?' and without the fragment; empty when there is none.
+static std::wstring QueryOf(const std::wstring& url) {
+  const size_t start = PathEnd(url);
+  const size_t end = std::min(url.find(L'#', start), url.size());
+  return url.substr(start, end - start);
+}
+
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& relative) {
   // An empty relative answers the base unchanged.
   if (relative.empty()) return base;
-  // Absolute: a scheme, a drive letter or a rooted path.
-  if (relative.find(L"://") != std::wstring::npos || relative.rfind(L"data:", 0) == 0 ||
-      (relative.size() > 1 && relative[1] == L':'))
+  // The query and fragment of the reference are carried over as written: a slash, ".." or "://"
+  // in them says nothing about the path.
+  const bool splits = HasQuerySyntax(base);
+  const std::wstring reference = relative.substr(0, splits ? PathEnd(relative) : relative.size());
+  std::wstring suffix = relative.substr(reference.size());
+  // Absolute: a scheme or a drive letter, looked for in the path part only.
+  if (reference.find(L"://") != std::wstring::npos || reference.rfind(L"data:", 0) == 0 ||
+      (reference.size() > 1 && reference[1] == L':'))
     return relative;
+  // "//host/path" names its own host under the page's scheme.
+  if (splits && reference.size() > 2 && reference.compare(0, 2, L"//") == 0 && reference[2] != L'/')
+    return base.substr(0, base.find(L"://") + 1) + relative;
+  // The page's own query and fragment are no part of its folder.
+  const std::wstring page = base.substr(0, splits ? PathEnd(base) : base.size());
   std::wstring prefix;
-  std::wstring path = base;
-  size_t scheme = base.find(L"://");
+  std::wstring path = page;
+  size_t scheme = page.find(L"://");
   if (scheme != std::wstring::npos) {
-    size_t pathStart = base.find(L'/', scheme + 3);
+    size_t pathStart = page.find(L'/', scheme + 3);
     if (pathStart == std::wstring::npos) {
-      prefix = base;
+      prefix = page;
       path = L"/";
     } else {
-      prefix = base.substr(0, pathStart);
-      path = base.substr(pathStart);
+      prefix = page.substr(0, pathStart);
+      path = page.substr(pathStart);
     }
   }
   std::wstring joined;
-  if (relative[0] == L'/' || relative[0] == L'\\') {
-    joined = relative;
+  if (reference.empty()) {
+    // Only a query or a fragment: the page itself. A new query replaces the page's; a new fragment
+    // keeps it.
+    joined = path;
+    if (suffix[0] == L'#') suffix = QueryOf(base) + suffix;
+  } else if (reference[0] == L'/' || reference[0] == L'\\') {
+    joined = reference;
   } else {
     size_t slash = path.find_last_of(L"/\\");
     // A path with no slash leaves the relative part on its own.
-    joined = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + relative;
+    joined = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + reference;
   }
   // Normalise "." and ".." segments.
   std::vector<std::wstring> segments;
@@ -260,13 +297,13 @@
     }
     pos = next + 1;
   }
-  // Backslashes in the input come out as forward slashes.
+  // Backslashes in the path come out as forward slashes; the suffix stays as written.
   std::wstring out = prefix + (rooted || !prefix.empty() ? L"/" : L"");
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i) out += L'/';
     out += segments[i];
   }
-  return out;
+  return out + suffix;
 }
 
 std::wstring Widen(const std::string& utf8) { return WinCommon::ToWide(utf8); }
